Both DSL_checkFileFormat checks look at one field of the header text, at most the fourth, yet each call copies every non-empty field into its own string and collects them all in a list. A long header makes that work grow for nothing. The checks should cost no more than the fields they need, and every header must get the same answer as today.

Both overloads of DSL_checkFileFormat begin with the same expression: header.toString().split on ';' with Qt::SkipEmptyParts. This builds a QStringList holding a separate QString for each non-empty field, however many there are. The kind overload then reads only parts.at(3), and the version overload reads only parts.at(1) after checking that at least four parts exist. Everything past the fourth field is scanned, allocated and freed without being looked at. These checks sit on the path that accepts or refuses a document: the fuzz document, for instance, calls the kind check on each header it reads successfully. A deriving class probably runs both checks on one header, so the splitting is then done twice.

I want one helper, splitHeader, that walks the text with indexOf, records the first four non-empty fields as QStringView and stops there. It returns whether it found four, which is exactly the parts.size() test that both overloads rely on. Passing a limit to split is no option, because QString::split has none. QStringView::split would avoid copying the characters, but it would still allocate a list and scan the whole header. Caching the split list between the two calls would add state to const methods for little gain.

The views point into the header's characters, so the QString returned by toString() must outlive them. Each overload therefore keeps it in a local variable, text, instead of calling splitHeader on a temporary. Only non-empty fields are recorded, so an empty kind still matches nothing, as it does now, since fields[3] can never be empty once splitHeader returns true. The version is still parsed by toDouble, this time on the view, with the same fallback to 0.0 when the field is not a number, and the std::trunc comparison is left alone.

Take the header "a;1.2;c;kind;x;y". Today it becomes a list of six strings, and index 3 gives "kind". With splitHeader, four views are recorded and the loop ends before "x" is examined; fields[3] is "kind", and fields[1] parses to 1.2, so version 1.0 is accepted either way. For "a;1.2;c;" the present list has three entries, so both overloads answer false. The new loop finds the same three fields, reaches the end of the text with found at 3, and also returns false.

A test should pin down the results, since they must not move. Useful cases are an empty header, exactly three and exactly four fields, a trailing separator, and doubled or leading separators such as ";a;;1.2;c;kind", which must still put the version at index 1 and the kind at index 3. An empty kind against a complete header should give false, and a field that is not a number should still match version 0.5. A header with many fields after the kind covers the early stop.

@@ -50,6 +50,23 @@
 QString deviceError(const QIODevice& device) {
     const QByteArray text = device.errorString().toUtf8();
     return QCoreApplication::translate("QFile", text.constData());
+}
+
+// The format checks look no further than the fourth field of a header, the kind.
+constexpr int kCheckedHeaderFields = 4;
+
+// Finds the first four non-empty fields of a header without copying them and ignores the rest.
+// The views point into the header's text, which must outlive them. False if there are fewer.
+bool splitHeader(QStringView header, QStringView (&fields)[kCheckedHeaderFields]) {
+    int found = 0;
+    qsizetype start = 0;
+    while (found < kCheckedHeaderFields && start < header.size()) {
+        qsizetype end = header.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = header.size();
+        if (end > start) fields[found++] = header.mid(start, end - start);
+        start = end + 1;
+    }
+    return found == kCheckedHeaderFields;
 }
 
 // Each stream used here, to a file or to the in-memory copy, is set up by this function before
@@ -305,17 +322,19 @@
 // Empty parts are dropped before counting. "a;1.2;c;kind" has the kind at index 3 and the version
 // at index 1, but an empty field in front would shift the later ones down.
 bool TDocuSaveLoad::DSL_checkFileFormat(const QString& kind, const QVariant& header) const {
-    const QStringList parts = header.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return parts.size() >= 4 && parts.at(3) == kind;
+    const QString text = header.toString();
+    QStringView fields[kCheckedHeaderFields];
+    return splitHeader(text, fields) && fields[3] == kind;
 }
 
 // Only the whole-number parts are compared: version 2.0 accepts a header with 2.7, since both
 // truncate to 2. A field that is not a number is taken as 0, so it matches a version such as 0.5.
 bool TDocuSaveLoad::DSL_checkFileFormat(const float& version, const QVariant& header) const {
-    const QStringList parts = header.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() < 4) return false;
+    const QString text = header.toString();
+    QStringView fields[kCheckedHeaderFields];
+    if (!splitHeader(text, fields)) return false;
     bool isNumber = false;
-    double fileVersion = parts.at(1).toDouble(&isNumber);
+    double fileVersion = fields[1].toDouble(&isNumber);
     if (!isNumber) fileVersion = 0.0;
     return std::trunc(static_cast<double>(version)) == std::trunc(fileVersion);
 }
